OnlineCell::save() is hard to follow. The formatting of its log line and the conversion of the result into HEAD and DATA bytes sit inline among the decisions that matter: whether to log, whether the result fits, and when the group mutex is held. The naming scheme is also spelled out twice, once for the blocks and once for the group mutex, although readers depend on the two agreeing. Please make save() read as its sequence of steps and state the shared part of the names once. Block names, block contents and log text must stay exactly as they are.

save() refreshes data_, sets savedBit, and then handles three concerns at different levels of detail. It converts header.timeStamp into calendar fields and formats them, it compares the DATA capacity with header.dataSize, and it serialises the header into a local byte array before writing the blocks. The decisions are short, but the formatting and the byte handling around them take up most of the function. That makes it harder to see which writes happen while the GroupLock is held, and that is the part a maintainer has to get right.

The log branch is also more roundabout than it needs to be. It formats the date with an inner printfText call and passes the resulting text to Log::print through a %s. Log::print already takes a printf-style format with any number of values, so one format can hold the date fields directly. I move this into a file-local logSave that takes the header, and save() keeps only the logSaves_ test. The argument types stay the same, so each %d, %02d and %04d conversion receives the same kind of value as today.

Take a result with nodeId 12, status 0 and a time stamp of 5 March 2024, 07:08:09. The present code first builds "2024/03/05 07:08:09" and then inserts it, which gives "OnlineCell 12 saving, 2024/03/05 07:08:09 ok". The single format gives the same text in one step. With the Overload1 bit set in status, both versions end in "corrupt" instead of "ok". SYSTEMTIME t is still zero-initialised, and the result of fileTimeToSystemTime is still ignored, so a time stamp that cannot be converted is treated as it is now.

The HEAD and DATA writes belong together, because a reader must not combine the header of one result with the data of another. I put them in a file-local writeResult that receives the two blocks and the OnlineData. Passing the OnlineData, rather than a header and a byte pointer separately, means that the size and the bytes come from the same copy by construction. The rule for a withheld result moves there with its comment: when dataSize is 0, HEAD is written and DATA keeps its older bytes.

The lock stays in save(), directly before writeStatus() and writeResult(), so the order remains STATUS, HEAD, DATA within one GroupLock scope. Taking the lock inside writeResult would either leave the status outside it or require the mutex as another parameter. The comment on writeResult therefore says that the caller holds the group mutex. One detail does shift: header.toBytes now runs while the mutex is held, whereas today it runs just before. It only fills a small array on the stack, so readers wait no longer in any way that matters, and the bytes written are the same.

For the names, blockId and groupMutexName each assemble cellPrefix, an underscore and the description name. For a measurement called "Pump1", the mutex is "R2600_Pump1" and the header block is "R2600_Pump1_HEAD". If blockId starts from groupMutexName(name) and appends "_" and the block, both results are unchanged for any name, including an empty one. The monitoring server uses both functions to find a measurement, so the relation between the two names deserves to be stated in one place.

I considered private member functions for the two new pieces. They would need declarations in the class, and neither piece needs access to private members: the header is enough for the log line, and the blocks and the data can be passed in. Free functions next to GroupLock in the unnamed namespace keep the change local. I leave the capacity test in save(), because it decides whether anything is published at all, and the regulator still runs after either branch.

Since behaviour is meant to stay the same, a test should pin the observable results. After a normal save, HEAD should hold the serialised header and DATA the first dataSize bytes of the old layout. After a save with dataSize 0, HEAD should announce 0 while DATA is untouched. A result larger than the DATA capacity should change none of the blocks. A check of one block name and the matching mutex name as literal strings would guard the naming scheme, because a test that only calls blockId would follow any mistake in it.

@@ -42,11 +42,35 @@
     bool held_;
 };
 
+// The log line of one save: the measurement, the result's time stamp and whether it has a fault.
+void logSave(const ResultHeader& header)
+{
+    SYSTEMTIME t {};
+    fileTimeToSystemTime(header.timeStamp, t);
+    Log::instance().print(0, L"OnlineCell %d saving, %04d/%02d/%02d %02d:%02d:%02d %s", header.nodeId, t.wYear,
+        t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, hasMeasurementFault(header.status) ? L"corrupt" : L"ok");
+}
+
+// Writes HEAD and DATA from one copy of the result. The caller holds the group mutex.
+void writeResult(platform::SharedMemoryBlock& head, platform::SharedMemoryBlock& data, const OnlineData& result)
+{
+    const ResultHeader& header = result.header();
+    uint8_t headBytes[ResultHeader::byteSize];
+    header.toBytes(headBytes);
+    head.write(headBytes, ResultHeader::byteSize);
+    // A withheld result has size 0 and leaves the older bytes in DATA, so readers must go by
+    // the size in HEAD.
+    if (header.dataSize != 0) {
+        data.write(result.oldLayout().getData(), static_cast<int32_t>(header.dataSize));
+    }
+}
+
 } // namespace
 
 std::string OnlineCell::blockId(const std::string& name, const char* block)
 {
-    return std::string(cellPrefix) + "_" + name + "_" + block;
+    // The blocks of a group carry the name of its mutex in front.
+    return groupMutexName(name) + "_" + block;
 }
 
 std::string OnlineCell::groupMutexName(const std::string& name) { return std::string(cellPrefix) + "_" + name; }
@@ -112,27 +136,16 @@
     status_ |= savedBit;
     const ResultHeader& header = data_.header();
     if (logSaves_) {
-        SYSTEMTIME t {};
-        fileTimeToSystemTime(header.timeStamp, t);
-        Log::instance().print(0, L"OnlineCell %d saving, %s %s", header.nodeId,
-            printfText(std::wstring_view(L"%04d/%02d/%02d %02d:%02d:%02d"), t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond),
-            hasMeasurementFault(header.status) ? L"corrupt" : L"ok");
+        logSave(header);
     }
     // The capacity was fixed from the definition's data length. A longer result is skipped whole,
     // so HEAD never announces more bytes than DATA can hold; the regulator still runs.
     if (static_cast<uint32_t>(dataBlock_->capacity()) < header.dataSize) {
         Log::instance().print(0, L"OnlineCell %d data len > allocated data len", header.nodeId);
     } else {
-        uint8_t headBytes[ResultHeader::byteSize];
-        header.toBytes(headBytes);
         GroupLock lock(group_);
         writeStatus();
-        headBlock_->write(headBytes, ResultHeader::byteSize);
-        // A withheld result has size 0 and leaves the older bytes in DATA, so readers must go by
-        // the size in HEAD.
-        if (header.dataSize != 0) {
-            dataBlock_->write(data_.oldLayout().getData(), static_cast<int32_t>(header.dataSize));
-        }
+        writeResult(*headBlock_, *dataBlock_, data_);
     }
     if (regulator_) {
         regulator_->run();
